The handles for the intake thread and the status thread each drive one process-wide thread. When two handles of the same kind are alive at once, destroying either of them stops the thread, and the surviving handle is left with nothing running. On the intake side the survivor's notify target is cleared as well. A new handle that briefly overlaps the old one it replaces therefore loses its thread. Destroying a handle should leave the thread and the other handle's target alone while another handle still uses them. A single handle should behave as it does today, and an explicit stop should still stop the thread.

Both handle classes start their thread in the constructor and stop it in the destructor, but neither owns the thread. `IntakeThreadHandle` goes through `IntakeThread::Instance()` and `StatusThreadHandle` through `StatusSyncThread::CreateInstance()`, and each call is meant to reach the same object. The destructors call `StopAndWait` unconditionally, so they act as if no other handle could exist. The comment at the top of the file admits this: the first handle to go stops the thread for both.

The overlap needs no exotic caller. The maker returns a `std::unique_ptr<LTransferThread>`, and assigning a fresh handle over an old one constructs the new handle before it destroys the old one. The new constructor calls `Start`, which by its contract starts a run only when none is in progress, so it changes nothing. The old destructor then stops the run, and the owner holds a handle whose thread has ended. I do not know that the main window does this today, but the interface allows it and the result is silent.

Take two intake handles, A and then B, where B has called `SetNotifyTarget` with its own target. At present, destroying A sets the target to null and calls `StopAndWait`, so B loses both its reports and its thread. With a count of uses, the count is 2 while both are alive and drops to 1 when A goes. A is then not the last and did not set the current target, so it touches neither the target nor the thread. When B goes the count reaches 0, the target is cleared and the thread is stopped.

I want the count to live next to the handles and not in the threads, because the rule "started when made, stopped when gone" belongs to this adapter. A small `ThreadUse` member adds one on construction and subtracts it in `GiveUp`, which reports whether no use is left. Each handle class has its own static counter, so intake handles and status handles never influence each other. `GiveUp` subtracts only on its first call, and the destructor of `ThreadUse` calls it too, so the count also comes back down if a handle's constructor throws.

Another option is to let the maker hand out one shared handle, but its return type is `unique_ptr`, so each caller must get an object of its own. Refusing a second handle would also be possible, but a caller that replaces its handle would then get null at exactly the moment it needs the new one. Counting fits the existing interface without asking anything new of its users.

The notify target needs more than the count. If the handle that set the target goes first while another one lives, skipping the clearing would leave the thread with a pointer to something that may be about to disappear. So the intake class remembers which handle last set a non-null target. A departing handle clears the target when it is that setter, or when it is the last user. The second condition keeps the single-handle case as it is now, where the destructor always clears the target before it stops the thread. The status class needs none of this, because its `SetNotifyTarget` does nothing.

An explicit stop should keep its meaning. `RequestStop` stays as it is and acts on the thread whichever handle it comes through, and `WaitForEnd` still calls `StopAndWaitFor`, which requests the stop itself. Making these conditional on the count would leave `WaitForEnd` without an honest answer, since the interface promises true only when the thread has ended. An owner that asks for a stop means it, while an owner that merely drops a handle only says that it no longer needs the thread.

`WaitForEnd` does have to give up the use, though. When it returns false, an owner that must not hang probably abandons the handle instead of destroying it, because the destructor waits without a limit. A use that still counted would then stay at 1 forever. With a later handle the count would go to 2 and back to 1, and that handle's destructor would not stop the thread, although today it does. Giving up the use inside `WaitForEnd` brings the count to 0 at once, so the later handle takes it to 1 and back to 0, and the thread is stopped as before. A handle that is destroyed normally after `WaitForEnd` finds the count at 0 and still calls `StopAndWait`, which returns at once when no run is in progress.

The counter and the remembered setter are plain statics without a lock. The main window that owns these handles is confined to the main thread, so making, waiting on and destroying handles should all happen there. I state that in the comment on `ThreadUse`, because the thread objects themselves accept calls from other threads and a reader could assume the same of the handles.

A test should make two handles of one kind, destroy the first and check that the thread's `IsStarted` is still true, then destroy the second and check that it is false. It should do this for both kinds. For the intake kind it should also check that the survivor's target still receives reports after the other handle goes. One more case should call `WaitForEnd`, keep that handle alive, make and destroy another, and check that the thread has stopped.

@@ -1,9 +1,9 @@
 /*
  * Adapts the process-wide intake and status threads to the interfaces the main window works with.
  * InstallTransferThreads registers a maker and a sync port; each handle from the maker starts its
- * thread when constructed and stops it when destroyed. The handles keep no state of their own, so
- * two live handles of one kind would drive the same thread, and the first to go would stop it for
- * both.
+ * thread when constructed. The handles of one kind drive the same thread, so their uses of it are
+ * counted, and only the last to be destroyed stops it. An explicit stop through any handle stops
+ * the thread for all of them.
  */
 #include "app/transfer/transfer_threads.h"
 
@@ -22,7 +22,27 @@
 
 constexpr int kTransferThreadPriority = LThread::kPriorityLow;
 
-// The window's handle on the process-wide intake thread: started when made, stopped when gone.
+// One handle's use of a process-wide thread, counted in `uses` with those of the other handles of
+// its kind. Main thread, like the window that owns the handles.
+class ThreadUse {
+ public:
+  explicit ThreadUse(int& uses) : uses_(uses) { ++uses_; }
+  ThreadUse(const ThreadUse&) = delete;
+  ~ThreadUse() { GiveUp(); }
+  // Ends this use at the first call; true when no use of the thread is left.
+  bool GiveUp() {
+    uses_ -= held_;
+    held_ = 0;
+    return uses_ == 0;
+  }
+
+ private:
+  int& uses_;
+  int held_ = 1;  // 0 once given up
+};
+
+// The window's handle on the process-wide intake thread: started when made, stopped when the last
+// handle is gone.
 class IntakeThreadHandle : public LTransferThread {
  public:
   IntakeThreadHandle() {
@@ -32,18 +52,33 @@
     thread.Start(kTransferThreadPriority);
   }
   ~IntakeThreadHandle() override {
+    const bool last = use_.GiveUp();
     // Cleared before the stop, because the thread object outlives this handle and would otherwise
-    // keep a pointer to the window's target.
-    IntakeThread::Instance().SetNotifyTarget(nullptr);
-    IntakeThread::Instance().StopAndWait();
+    // keep a pointer to the window's target. A target set by another live handle stays.
+    if (last || targetSetter_ == this) {
+      targetSetter_ = nullptr;
+      IntakeThread::Instance().SetNotifyTarget(nullptr);
+    }
+    if (last) IntakeThread::Instance().StopAndWait();
   }
   void SetNotifyTarget(LDefaultWait* target) override {
+    targetSetter_ = target != nullptr ? this : nullptr;
     IntakeThread::Instance().SetNotifyTarget(target);
   }
   void RequestStop() override { IntakeThread::Instance().RequestStop(); }
-  bool WaitForEnd(int ms) override { return IntakeThread::Instance().StopAndWaitFor(ms); }
+  bool WaitForEnd(int ms) override {
+    // Given up here, so that a handle abandoned after a wait that failed does not count for ever.
+    use_.GiveUp();
+    return IntakeThread::Instance().StopAndWaitFor(ms);
+  }
   void SetPriority(int priority) override { IntakeThread::Instance().SetPriority(priority); }
   void Wake() override { IntakeThread::Instance().WakeSignal().Set(); }
+
+ private:
+  static inline int uses_ = 0;
+  // The handle that set the thread's present notify target; null when there is none.
+  static inline const IntakeThreadHandle* targetSetter_ = nullptr;
+  ThreadUse use_{uses_};
 };
 
 // The window's handle on the process-wide status thread.
@@ -52,14 +87,23 @@
   // The destructor and the calls below ask CreateInstance again instead of keeping a reference, so
   // they rely on getting the same object each time.
   StatusThreadHandle() { StatusSyncThread::CreateInstance().Start(kTransferThreadPriority); }
-  ~StatusThreadHandle() override { StatusSyncThread::CreateInstance().StopAndWait(); }
+  ~StatusThreadHandle() override {
+    if (use_.GiveUp()) StatusSyncThread::CreateInstance().StopAndWait();
+  }
   void SetNotifyTarget(LDefaultWait*) override {}  // its failures are silent
   void RequestStop() override { StatusSyncThread::CreateInstance().RequestStop(); }
-  bool WaitForEnd(int ms) override { return StatusSyncThread::CreateInstance().StopAndWaitFor(ms); }
+  bool WaitForEnd(int ms) override {
+    use_.GiveUp();  // as the intake handle does
+    return StatusSyncThread::CreateInstance().StopAndWaitFor(ms);
+  }
   void SetPriority(int priority) override {
     StatusSyncThread::CreateInstance().SetPriority(priority);
   }
   void Wake() override { StatusSyncThread::Notify(); }
+
+ private:
+  static inline int uses_ = 0;
+  ThreadUse use_{uses_};
 };
 
 class TransferThreadMaker : public LTransferThreads {
